The sleep and wake test only ever sends the signals PowerMonitor is meant to hear, and only for a single sleep and wake. A monitor that also reacted to a shutdown announcement, or to a sleep signal from another object or interface, would still pass, and so would one that went deaf after the first wake-up. Please make the test prove that such lookalike signals leave the reported states unchanged, and that a second sleep and wake is reported like the first. The result must not depend on how quickly the bus daemon handles the monitor's subscription.

At present sleepAndWake builds a monitor on one connection and sends PrepareForSleep from a second one, first with true and then with false. It then checks that powerStateChanged fired twice, with Suspended and then Resumed. That proves the translation works, but the bus carries nothing that the monitor ought to reject. A test whose only input is correct input cannot tell a precise subscription from a loose one.

The gap matters because logind really does send a close sibling. PrepareForShutdown comes from the same path and the same interface, and it also carries one bool. If a monitor took it for sleep, the application would see Suspended while the machine was shutting down. PowerMonitor publishes path() and interface() as static functions and has a slot called onPrepareForSleep, so it probably subscribes with all three parts of the address. The test should hold it to each part separately.

I therefore want three lookalikes, each differing from the real signal in exactly one part: another name, another interface or another path. If a lookalike differed in two parts, a lost filter on one of them could stay hidden behind the other. A further row without any lookalike keeps the plain case that exists today. The body is the same for all four rows, so a data function for sleepAndWake fits better than a second test that repeats the connection and spy setup.

The awkward part is proving that something does not happen. Waiting a while and then checking that the spy is empty would make each row slow, and it would still pass wrongly if the daemon were slower than the wait. Instead I send the lookalike just before the real signal, on the same connection. D-Bus delivers messages from one sender to one receiver in order, so by the time the real signal has produced its emission, a wrongly accepted lookalike has already produced one too. No timed silence is needed.

The value the lookalike carries matters as well. If it carried the same bool as the real signal, a leak would first show as the very state the test expects, and the wait might return on the wrong emission. So it carries the opposite value. Take the shutdown row with a faulty monitor that treats PrepareForShutdown as sleep. The first message is a shutdown signal with false, so the first state is Resumed, which is 2, where the test expects Suspended, which is 1. Over the whole sequence that monitor would emit 2, 1, 1, 2, 2, 1, 1, 2, while a correct one emits 1, 2, 1, 2. Under the present lines the faulty monitor receives only the two real signals, emits 1 and 2, and passes.

The second cycle covers a different fault. With only true and false sent, a monitor that stops reporting after the first wake-up still gives two emissions and passes. When the sequence becomes true, false, true, false, the third wait would time out after 5 seconds and fail. I keep strict alternation and do not send the same value twice in a row, because nothing I know about PowerMonitor says whether a repeated announcement should be reported again. The test should not settle that question by accident.

Running the body several times exposes a weak assumption about timing. The present comment says that isListening being true means the subscription exists before the first signal is sent. That flag describes the monitor's side, while the match rule also has to be handled by the daemon. Today the logind connection is opened after the monitor is built, and its handshake probably gives the daemon enough time. From the second row on, connectToBus finds the name already registered and returns the existing connection, so that accidental delay disappears and the first signal could overtake the subscription.

To close that race I make a blocking call to the daemon itself on the monitor's connection, using the standard GetId method of org.freedesktop.DBus. The daemon handles messages from one connection in order, so a reply shows that it has already handled the earlier subscription request. A fixed delay would only be a guess at the daemon's speed. Opening a fresh logind connection for every row would bring back the handshake, but it would still rest on luck. The comment has to change too, since it draws a stronger conclusion from isListening than the flag supports.

The final checks have to follow the longer sequence. The count becomes 4, and the states are compared by position, with Suspended at even positions and Resumed at odd ones. Neither existing expectation is loosened: the first two positions still demand what they demand now, and the exact count still rejects extra emissions. The count also comes first, so the loop over the emissions never runs on a list of the wrong length.

One thing still has to be checked against the implementation, namely that its subscription names the path and the interface and does not leave either one empty. I expect it does, given the public accessors for both. Each lookalike has its own row name, so a failure would say directly which part of the address is being ignored. The comment at the top should also mention that signals differing in path, interface or name are to be ignored, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon and checks two things about PowerMonitor. A monitor built on one
  * connection to that daemon must turn PrepareForSleep signals, sent from a second connection, into
- * powerStateChanged. A monitor built on an unreachable address must report that it is not
+ * powerStateChanged, and must ignore signals that differ from them in path, interface or name. A
+ * monitor built on an unreachable address must report that it is not
  * listening. initTestCase must run first, since sleepAndWake reads the address it captures.
  * cleanupTestCase drops the named connections before it stops the daemon.
  */
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sleepAndWake_data();
     void sleepAndWake();
     void noBusIsQuiet();
 
@@ -56,30 +58,65 @@
     daemon.waitForFinished(5000);
 }
 
+void TstPowerMonitor::sleepAndWake_data()
+{
+    // Each row names a neighbour, a signal that the monitor must not take for PrepareForSleep. It
+    // differs from the real signal in exactly one part, so each part is checked on its own.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("iface");
+    QTest::addColumn<QString>("name");
+
+    const QString prepareForSleep = QStringLiteral("PrepareForSleep");
+    QTest::newRow("no neighbour") << QString() << QString() << QString();
+    QTest::newRow("other name")
+        << PowerMonitor::path() << PowerMonitor::interface() << QStringLiteral("PrepareForShutdown");
+    QTest::newRow("other interface")
+        << PowerMonitor::path() << QStringLiteral("org.freedesktop.login1.Session") << prepareForSleep;
+    QTest::newRow("other path")
+        << QStringLiteral("/org/freedesktop/login1/seat/seat0") << PowerMonitor::interface() << prepareForSleep;
+}
+
 void TstPowerMonitor::sleepAndWake()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, iface);
+    QFETCH(QString, name);
+
     QDBusConnection monitorBus = QDBusConnection::connectToBus(address, QStringLiteral("monitor"));
     QVERIFY(monitorBus.isConnected());
-    // isListening is already true right after construction, so the subscription exists before the
-    // first signal is sent.
     PowerMonitor monitor(monitorBus);
     QVERIFY(monitor.isListening());
+    // isListening may be true before the daemon has handled the subscription. The daemon handles
+    // the messages of one connection in order, so its reply to a later call shows that it has.
+    const QDBusMessage reply = monitorBus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QSignalSpy changed(&monitor, &PowerMonitor::powerStateChanged);
 
     QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
     QVERIFY(logind.isConnected());
-    // true announces sleep and false announces wake-up. Each send waits up to 5 s for the spy, so
-    // the emissions are counted in order: Suspended, then Resumed.
-    for (bool sleeping : { true, false }) {
+    // true announces sleep and false announces wake-up. The neighbour goes first and carries the
+    // opposite value, so a monitor that took it for the real signal would report the wrong state
+    // first. Each real signal waits up to 5 s for the spy, so the emissions are counted in order:
+    // Suspended, then Resumed, in each of the two cycles.
+    for (bool sleeping : { true, false, true, false }) {
+        if (!name.isEmpty()) {
+            QDBusMessage neighbour = QDBusMessage::createSignal(path, iface, name);
+            neighbour << !sleeping;
+            QVERIFY(logind.send(neighbour));
+        }
         QDBusMessage signal = QDBusMessage::createSignal(
             PowerMonitor::path(), PowerMonitor::interface(), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         QVERIFY(logind.send(signal));
         QVERIFY(changed.wait(5000));
     }
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).first().toInt(), int(PowerMonitor::Suspended));
-    QCOMPARE(changed.at(1).first().toInt(), int(PowerMonitor::Resumed));
+    QCOMPARE(changed.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int expected = i % 2 == 0 ? int(PowerMonitor::Suspended) : int(PowerMonitor::Resumed);
+        QCOMPARE(changed.at(i).first().toInt(), expected);
+    }
 }
 
 void TstPowerMonitor::noBusIsQuiet()
